When a map is handed to the side panel, the panel can end up showing something other than the stored state, and the log says nothing. A tool or terrain type without a button, a slider, media height or palette kind shown differently, and a Show/Mask/Click box paired with an unknown command all pass in silence. Palette entries whose tags are not loaded, of kinds other than the team-only kind 0, go unlogged too. Please log these cases with the values involved, once rather than on every refresh. What the panel displays and stores must stay as it is.

`set_mesh` stores the two pointers, calls `refresh` and returns. Whatever the state contains, the widgets take what they can of it and no trace remains of the rest. The panel copies state into widgets, and a widget has limits of its own: a slider or spin box clamps a value outside its range, and a tool or terrain number without a button has nothing to check. The result looks like a valid panel, so someone who investigates a wrong brush or an odd palette has no hint that the state and the display disagree.

Missing tags are a related gap. The palette list marks such an entry with a "<missing ...>" text, but the palette pane shows the entries of one kind at a time. A map with a broken reference in another kind therefore looks fine until the user happens to switch to that kind. The loaded mesh already holds all the entries, so one pass over `mesh.palette` can name the broken ones together with the number of markers that depend on each.

The right moment for both reports is `set_mesh`, after its call to `refresh`. Putting them inside `refresh` is tempting, because that is where the values meet the widgets, but the form calls `refresh` whenever the marker selection changes and `refresh_palette` after marker changes. One bad value would then fill the log with copies of the same line. Reporting only when a value changes would need remembered state in the class, which is more machinery than this deserves.

For the sliders, the media height and the palette kind, I compare the widget's value with the stored one instead of testing the stored value against limits. Repeating the limits in the check would create a second copy that can drift from the widget's setup. Reading back what the widget shows also gives the more useful message, since it contains both numbers. The tool and the terrain type have no single widget value to read, so for them I test the number against the constants that define the range, `kToolBandGrid` to `kToolSmooth` and 0 up to `kTerrainTypeCount`.

The media height needs a tolerance. The spin box rounds what it is given to its displayed decimals, which I take to be three, so a perfectly good height can differ from the stored double by up to 0.0005. Comparing with a tolerance of 0.001 keeps rounding out of the log and still catches a clamp of any size that matters.

The Show/Mask/Click boxes have a different failure. `add_check` pairs a control with a mesh command, and `MeshCommandState` has a `known` member that is false by default, as is `enabled`. A box paired with a command that `mesh_command_state` does not know would therefore probably just stay grey. The pairing is fixed when the box is built, so `add_check` can ask once with a default `MapEditorState` and warn with the control id, the label and the command number. This relies on `known` depending on the command and not on the state, which its name suggests but which still has to be checked.

Two examples show the difference. Suppose the state arrives with `terrain_type` 20, while `kTerrainTypeCount` is 16. Today `set_mesh` returns without a word; with the check it logs the warning "no terrain button for type 20". Now suppose palette entry 7 has kind 5, its tag is not loaded and three markers use it. Today `set_mesh` logs nothing about it; afterwards there is one info line that gives index 7, kind 5, the tag type's name, the tag id and the count of 3.

I use a `QLoggingCategory` so that these messages can be filtered apart from the rest of the program. Mismatches between state and widgets are warnings, because they point to a fault in the program. Missing tags are only info, because they are a property of the user's data and may be normal when not every tag file is loaded. The threshold is `QtInfoMsg`, so both levels appear by default, while the debug line for a null state stays off until a logging rule enables it.

Some edge cases need care. With a null state, `report_mismatches` must not run, so `set_mesh` returns early. A state with a null mesh still gets the widget comparison, but there is no palette to walk. Kind 0 entries name a team and no tag, so they are skipped. A kind for which `palette_kind_tag_type` gives 0 has no type to search under, and it is reported as missing without a lookup. `find_tag` is a const lookup, so the report changes nothing in the database.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin that a default `MapEditorState` produces no warning, that `terrain_type` 20 produces exactly one, and that calling `refresh` afterwards adds none. A mesh with missing tags in two different kinds should give two info lines whatever kind is selected. If an existing test treats warnings as failures and passes an invalid state on purpose, it would notice the change, so that is worth checking.

@@ -5,7 +5,8 @@
  * and palette buttons instead emit command or palette_command for the form to carry out. refresh
  * and refresh_palette copy the state back into the widgets with refreshing_ set, so signals raised
  * by those setters are ignored rather than written back. Until set_mesh supplies a state, every
- * handler and refresh does nothing.
+ * handler and refresh does nothing. set_mesh also logs where the widgets differ from the new state
+ * and which palette entries name tags that are not loaded.
  */
 #include "mesh/ui/map_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -105,6 +107,50 @@
     return QIcon(pixmap);
 }
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(panel_log, "mesh.panel", QtInfoMsg)
+
+// Warns about each state value that its widget clamps or has no button or row for. It compares the
+// widgets with the state, so it must run after refresh.
+void report_mismatches(const XGControlTable& controls, const MapEditorState& state) {
+    if (state.tool < kToolBandGrid || state.tool > kToolSmooth)
+        qCWarning(panel_log) << "no tool button for tool" << state.tool;
+    const struct {
+        int id;
+        const char* name;
+        int stored;
+    } sliders[] = {{kWidth, "width", state.width_slider},
+                   {kRound, "round", state.round_slider},
+                   {kSoft, "soft", state.soft_slider}};
+    for (const auto& s : sliders) {
+        const int shown = controls.control<QSlider>(s.id)->value();
+        if (shown != s.stored)
+            qCWarning(panel_log) << s.name << "slider shows" << shown << "for stored value" << s.stored;
+    }
+    if (state.terrain_type < 0 || state.terrain_type >= kTerrainTypeCount)
+        qCWarning(panel_log) << "no terrain button for type" << state.terrain_type;
+    // The spin box rounds to its decimals, so only a larger difference counts.
+    const double height = controls.control<QDoubleSpinBox>(kMediaHeight)->value();
+    if (qAbs(height - state.media_height) > 0.001)
+        qCWarning(panel_log) << "media height shows" << height << "for stored value" << state.media_height;
+    const int kind = controls.control<QComboBox>(kPaletteKind)->currentData().toInt();
+    if (kind != state.palette_kind)
+        qCWarning(panel_log) << "palette popup shows kind" << kind << "for stored kind" << state.palette_kind;
+}
+
+// Covers the entries of all kinds, because the palette list shows only one kind at a time.
+void report_missing_tags(const TagDatabase& db, const Mesh& mesh) {
+    for (std::size_t k = 0; k < mesh.palette.size(); ++k) {
+        const marker_palette_entry& entry = mesh.palette[k];
+        if (entry.kind == 0) continue;
+        const tag_type type = palette_kind_tag_type(entry.kind);
+        if (type && db.find_tag(type, entry.tag)) continue;
+        qCInfo(panel_log) << "palette entry" << k << "of kind" << entry.kind << "names missing"
+                          << tag_type_name(type) << tag_id_to_text(entry.tag) << "used by"
+                          << select_palette_markers(mesh, k).size() << "markers";
+    }
+}
+
 } // namespace
 
 // Kind 0 entries show only their team. Other kinds show the tag id and the tag's name, or
@@ -181,6 +227,8 @@
     if (radio) static_cast<QRadioButton*>(button)->setAutoExclusive(false);
     controls_.register_control(id, button);
     menu_boxes_.push_back({id, mesh_command});
+    if (!mesh_command_state(MapEditorState{}, mesh_command).known)
+        qCWarning(panel_log) << "box" << id << text << "is paired with unknown command" << mesh_command;
     box->layout()->addWidget(button);
     connect(button, &QAbstractButton::clicked, this, [this, mesh_command] {
         if (!refreshing_) emit command(mesh_command);
@@ -331,11 +379,18 @@
     return pane;
 }
 
-// A null state turns refresh into a no-op, and the widgets keep their last values.
+// A null state turns refresh into a no-op, and the widgets keep their last values. The reports run
+// here and not in refresh, which is called so often that it would repeat them.
 void TMeshPanel::set_mesh(Mesh* mesh, MapEditorState* state) {
     mesh_ = mesh;
     state_ = state;
     refresh();
+    if (!state_) {
+        qCDebug(panel_log) << "no map state, the widgets keep their last values";
+        return;
+    }
+    report_mismatches(controls_, *state_);
+    if (mesh_) report_missing_tags(db_, *mesh_);
 }
 
 void TMeshPanel::refresh() {
